The engine's ring of blocks is spread over the whole engine state. The steps, the file's start and end, and the calls from the main thread each work on its slot states, sizes, early end and mismatch counts directly. Several places repeat the arithmetic for when a slot becomes free again, and each wait has to say whether it may be cut short. That makes a step hard to change without risking a hang or a lost count. Put the ring's rules in one place, with the steps only using them. Keystream, mismatch counts, wiping and the engine's interface must stay as they are.

The ring is the hand-over point between the workers and the main thread, and its correctness depends on a small protocol. A slot's state is a number that says which block the slot is free for or which block it holds. At present this protocol has no owner. The slot states, the mismatch counts, the ring's size, the high-water mark `ringUsed`, the end of a read-back in `compareEnd` and the counter `reported` are all plain members of the engine's state, and everything that touches a block handles some of them directly.

The cost shows in the repeated arithmetic. "This slot is now free for the block one ring later" is written as `freeFor(block + ringBlocks)` in `compare`, again in `releaseBlock`, and a third time as the value that `endCompare` waits for. The value stored on one side and the value awaited on the other must agree exactly. If one of them is changed alone, the result is a thread that sleeps for good, not a compile error.

Starting a step is scattered in the same way. `beginWrite` resets `compareEnd` and then calls `prepareSlots`, while `beginCompare` resets `compareEnd` and `reported` and then calls `prepareSlots`. `beginFile` resets `compareEnd` and `reported` too, although both kinds of step set up what they need themselves. Ending early takes two calls that belong together, a store to `compareEnd` followed by `closeSlots`, and both `endFile` and `endCompare` have to get that pair in the right order.

I want a `BlockRing` class that owns all six members and offers operations in terms of blocks: `open`, `endAt`, `waitFree`, `waitFilled`, `setFilled`, `release`, `releaseCompared`, `takeMismatches` and `wipe`. The encoding then stays behind the class. `freeFor` and `holding` are still the two functions beside it, but the steps no longer call them.

A smaller alternative is to keep the members where they are and only add helpers for the repeated arithmetic. That would leave `compareEnd` and `reported` open to every step, and those are the parts whose reset and order matter most. In the other direction, the checkpoint table could move into a class of its own as well. It has a different waiting rule, though, since its threads wait for a growing count and not for a slot, so it gains nothing from sharing this class and I leave it alone.

The central simplification is the `mayEnd` argument. Today `waitForSlot` gives up only if `mayEnd` is set and either `aborted` is true or the index is at or past `compareEnd`. The workers pass `true` and the main thread passes `false`. But the main thread is also the only caller of the engine's interface, so nobody else can end the blocks while it waits. During a write step or while blocks are being read, the end is the largest 64-bit value. In `endCompare` the main thread waits only for blocks below `handed`, which is exactly the end it has just set. The condition for giving up can therefore never hold for its waits, and the argument can go.

The test of `aborted` inside the wait can go as well. `endFile` sets `aborted` and then stores 0 in `compareEnd`, and every index is at or past 0, so the second condition already covers a stop. With `endAt(0)` the ring needs no knowledge of the flag. The flag itself stays in the engine's state, because `endFile` still sets it and `beginFile` still clears it for the code outside the ring.

The order inside the wait must not change. The state is read first and the end is looked at afterwards, while `endAt` stores the end first and marks the slots afterwards. A worker that reads a slot before it is marked and also misses the new end finds the state changed when it tries to set `kWaiter` or to sleep, so it goes round the loop again. I carry this loop over with its compare-exchange as it is, together with the comment that explains it.

There is one trap in naming the waits. In `endCompare` the loop waits with index `block` for the value `freeFor(block + ringBlocks)`. It is tempting to express this as waiting for block `block + size` to be free, but then the early-end test would look at the wrong index. Take a ring of 4 blocks and a read-back that handed over 6, where `blockToRead` was last called for block 5. Blocks 0 and 1 have been reported, so blocks 2 to 5 remain. For block 2 the awaited value is `freeFor(6)`, which is 12. Asking for block 6 with the end at 6 would give up at once and could read a count that is not there yet. `takeMismatches` therefore waits on index 2 for that value, and 2 is below the end.

The same example shows that ordinary reading keeps its results. For block 4, `blockToRead` now waits until slot 0 has the value 8, sees that `reported` equals 0, returns the count of block 0 and moves `reported` to 1. With the ring class it waits for the same value 8 and then calls `takeMismatches(1)`, which runs its loop once, for block 0. If it is asked for block 4 a second time, both forms give 0, because block 0 has already been counted. For blocks 0 to 3 there is no earlier block in the slot, so the call is skipped and the result is 0.

Waiting for several blocks at once also has to survive an early end. A worker that compares a chunk may first sleep on a later block of its run, and that block may turn out to lie past the end while the one it needs next was handed over. `waitForRun` handles this today by falling back to a wait on the block itself, and it has to keep doing so. Otherwise the handed-over block would never be compared and `endCompare` would wait for it forever.

`open` has to be called before a job is started, and under the mutex as now, so that no worker sees slots from the step before. It resets the end, the reported counter and the slots that the step uses. That makes the resets in `beginFile` unnecessary. It also means that a `beginWrite` which returns false no longer touches the end of the blocks, which is harmless because every step that uses the ring opens it first.

Wiping moves along with the high-water mark. `endFile` clears the used part of `ringStorage` and the matching mismatch counts, and then sets `ringUsed` to 0. `wipe` does these three things in the same place in `endFile`, after the wait for both jobs, so no worker can still be writing into a slot. The checkpoint wipe beside it is unchanged.

The interface in the header keeps its signatures, so `destroy/overwrite.cpp` needs no change. What a test should pin down is the narrow ring: one, two and a few blocks, with a read-back that ends earlier than `beginCompare` was told, with differing bytes placed in the last ring of blocks, and with `endFile` called in the middle of a step. The sum of the reported mismatches must equal the number of bytes altered, and each of these runs must end. The options already allow such a small ring, so these cases need no new hook.

@@ -46,6 +46,126 @@
 }
 constexpr std::uint32_t holding(std::uint64_t block) { return freeFor(block) | 1u; }
 
+// The ring of blocks between the workers and the main thread, for one step
+// at a time. A block's index counts from the step's first block. A thread
+// that has waited for a block has its slot to itself until it passes it on
+// with setFilled or release.
+//
+// A step's blocks can end early: at 0 for a stop, or after the last block
+// handed over in a read-back. Only the main thread ends them, and it waits
+// only for blocks before the end; so only a worker's wait can give false.
+class BlockRing {
+public:
+    // Only while no step is going on.
+    void resize(std::size_t blocks) { size_ = blocks; }
+    std::size_t size() const { return size_; }
+
+    unsigned char* slot(std::uint64_t index) { return ringStorage[index % size_]; }
+
+    // Starts a step of this many blocks, each slot free for the first block
+    // that goes into it. The jobs of the step before must have ended.
+    void open(std::uint64_t blocks) {
+        end_.store(kNoEnd);
+        reported_ = 0;
+        const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(blocks, size_));
+        for (std::size_t index = 0; index < used; ++index) states_[index].store(freeFor(index));
+        used_ = std::max(used_, used);
+    }
+
+    // No block from end on will come: wakes every wait so that it sees it.
+    void endAt(std::uint64_t end) {
+        end_.store(end);
+        for (std::size_t index = 0; index < used_; ++index) {
+            if (states_[index].fetch_or(kClosed) & kWaiter) states_[index].notify_all();
+        }
+    }
+
+    bool ended(std::uint64_t index) const { return index >= end_.load(); }
+
+    // Wait until the slot of block index is free for it, or holds it. The
+    // blocks [index, runEnd) are a run that one other thread works through
+    // in order. False when the block will not come.
+    bool waitFree(std::uint64_t index, std::uint64_t runEnd) { return waitForRun(index, runEnd, freeFor); }
+    bool waitFilled(std::uint64_t index, std::uint64_t runEnd) { return waitForRun(index, runEnd, holding); }
+
+    // Block index is in its slot.
+    void setFilled(std::uint64_t index) { setState(index, holding(index)); }
+
+    // Block index is done with: its slot is free for the block a ring later.
+    void release(std::uint64_t index) { setState(index, freeFor(index + size_)); }
+    void releaseCompared(std::uint64_t index, std::size_t mismatches) {
+        mismatches_[index % size_] = mismatches;
+        release(index);
+    }
+
+    // Main thread, in a read-back: waits for the comparisons of the blocks
+    // before end and gives the differing bytes of those not given yet.
+    std::size_t takeMismatches(std::uint64_t end) {
+        std::size_t differing = 0;
+        for (; reported_ < end; ++reported_) {
+            waitForSlot(reported_, freeFor(reported_ + size_));
+            differing += mismatches_[reported_ % size_];
+        }
+        return differing;
+    }
+
+    // Clears all that the steps left in the ring, once their jobs have ended.
+    void wipe() {
+        std::memset(ringStorage, 0, used_ * kBlockSize);
+        for (std::size_t index = 0; index < used_; ++index) mismatches_[index] = 0;
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+    void setState(std::uint64_t index, std::uint32_t value) {
+        std::atomic<std::uint32_t>& state = states_[index % size_];
+        if (state.exchange(value) & kWaiter) state.notify_all();
+    }
+
+    bool stateIs(std::uint64_t index, std::uint32_t wanted) const {
+        return (states_[index % size_].load() & kSequence) == wanted;
+    }
+
+    // Waits until the slot of index has the state wanted; false when the
+    // blocks end before index. The end is looked at after the state was
+    // read, so that an end set at any moment is seen: it either came before
+    // that read, or it changes the state and ends the sleep.
+    bool waitForSlot(std::uint64_t index, std::uint32_t wanted) {
+        std::atomic<std::uint32_t>& state = states_[index % size_];
+        for (;;) {
+            std::uint32_t seen = state.load();
+            if ((seen & kSequence) == wanted) return true;
+            if (ended(index)) return false;
+            if (!(seen & kWaiter)) {
+                if (!state.compare_exchange_weak(seen, seen | kWaiter)) continue;
+                seen |= kWaiter;
+            }
+            state.wait(seen);
+        }
+    }
+
+    // Waits for block index of a run: for several of its blocks at once when
+    // it has to wait at all. At most a ring of blocks can be waited for at
+    // once, or the other thread would wait for a slot that the waiter is yet
+    // to pass on. When the blocks end within the batch, index itself may
+    // still come.
+    bool waitForRun(std::uint64_t index, std::uint64_t runEnd, std::uint32_t (*wanted)(std::uint64_t)) {
+        if (stateIs(index, wanted(index))) return true;
+        const std::uint64_t last = std::min({index + kWaitBatch, index + size_, runEnd}) - 1;
+        if (last > index && waitForSlot(last, wanted(last)) && stateIs(index, wanted(index))) return true;
+        return waitForSlot(index, wanted(index));
+    }
+
+    std::atomic<std::uint64_t> end_{kNoEnd};
+    std::atomic<std::uint32_t> states_[kRingStorageBlocks] = {};
+    std::size_t mismatches_[kRingStorageBlocks] = {};
+    std::size_t size_ = 0;
+    std::size_t used_ = 0;        // the slots used since the last wipe
+    std::uint64_t reported_ = 0;  // the blocks whose mismatches were taken
+};
+
 enum class JobKind : std::uint8_t {
     none,
     produce,     // one worker makes the blocks in order, from the generator, and saves checkpoints
@@ -92,12 +212,7 @@
     std::uint64_t extendTo = 0;  // the last stream block the checkpoints are to reach
 
     std::atomic<bool> aborted{false};
-    std::atomic<std::uint64_t> compareEnd{std::numeric_limits<std::uint64_t>::max()};
-    std::atomic<std::uint32_t> slotState[kRingStorageBlocks] = {};
-    std::size_t mismatches[kRingStorageBlocks] = {};
-    std::size_t ringBlocks = 0;
-    std::size_t ringUsed = 0;
-    std::uint64_t reported = 0;
+    BlockRing ring;
 
     // Checkpoint i is the stream's state at block i * interval. published
     // counts those in place (with kClosed set to wake a waiter at a stop);
@@ -116,7 +231,7 @@
         options.ringBlocks = std::clamp<std::size_t>(options.ringBlocks, 1, kRingStorageBlocks);
         options.checkpointCapacity = std::clamp<std::size_t>(options.checkpointCapacity, 2, kCheckpointStorageEntries);
         options.minimumInterval = std::max<std::uint64_t>(options.minimumInterval, 1);
-        ringBlocks = options.ringBlocks;
+        ring.resize(options.ringBlocks);
         unsigned wanted = options.workers;
         if (wanted == 0) {
             const unsigned cores = std::thread::hardware_concurrency();
@@ -196,9 +311,9 @@
         morvane generator = job.state;
         for (std::uint64_t index = 0; index < job.blocks; ++index) {
             noteCheckpoint(job.first + index, generator);
-            if (!waitForRun(index, job.blocks, freeFor, true)) return;
-            generator.fillKeystream(slot(index), kBlockSize, job.flip);
-            setSlot(index, holding(index));
+            if (!ring.waitFree(index, job.blocks)) return;
+            generator.fillKeystream(ring.slot(index), kBlockSize, job.flip);
+            ring.setFilled(index);
         }
         noteCheckpoint(job.first + job.blocks, generator);
         job.state = generator;
@@ -231,77 +346,21 @@
         if (begin > chunkStart) generator.advance((begin - chunkStart) * kBlockSize);
         for (std::uint64_t block = begin; block < end; ++block) {
             const std::uint64_t index = block - job.first;
-            if (!waitForRun(index, end - job.first, freeFor, true)) return;
-            generator.fillKeystream(slot(index), kBlockSize, job.flip);
-            setSlot(index, holding(index));
+            if (!ring.waitFree(index, end - job.first)) return;
+            generator.fillKeystream(ring.slot(index), kBlockSize, job.flip);
+            ring.setFilled(index);
         }
     }
 
     void compare(const Job& job, std::uint64_t chunk) {
         const std::uint64_t begin = chunk * interval;
         const std::uint64_t end = std::min(job.blocks, begin + interval);
-        if (begin >= compareEnd.load()) return;
+        if (ring.ended(begin)) return;
         morvane generator;
         if (!loadCheckpoint(chunk, generator)) return;
         for (std::uint64_t block = begin; block < end; ++block) {
-            if (!waitForRun(block, end, holding, true)) return;
-            mismatches[block % ringBlocks] = generator.countComplementMismatches(slot(block), kBlockSize);
-            setSlot(block, freeFor(block + ringBlocks));
-        }
-    }
-
-    // ---- the ring
-
-    unsigned char* slot(std::uint64_t index) { return ringStorage[index % ringBlocks]; }
-
-    void setSlot(std::uint64_t index, std::uint32_t value) {
-        std::atomic<std::uint32_t>& state = slotState[index % ringBlocks];
-        if (state.exchange(value) & kWaiter) state.notify_all();
-    }
-
-    bool slotIs(std::uint64_t index, std::uint32_t wanted) const {
-        return (slotState[index % ringBlocks].load() & kSequence) == wanted;
-    }
-
-    // Waits until the slot of index holds wanted. A worker's wait (mayEnd)
-    // gives false when the block will not come: a stop, or a read-back that
-    // ended before it. The reason is looked at after the state was read, so
-    // that a close made at any moment is seen: it either came before that
-    // read, or it changes the state and ends the sleep.
-    bool waitForSlot(std::uint64_t index, std::uint32_t wanted, bool mayEnd = true) {
-        std::atomic<std::uint32_t>& state = slotState[index % ringBlocks];
-        for (;;) {
-            std::uint32_t seen = state.load();
-            if ((seen & kSequence) == wanted) return true;
-            if (mayEnd && (aborted.load() || index >= compareEnd.load())) return false;
-            if (!(seen & kWaiter)) {
-                if (!state.compare_exchange_weak(seen, seen | kWaiter)) continue;
-                seen |= kWaiter;
-            }
-            state.wait(seen);
-        }
-    }
-
-    // Waits for block index of a run [index, end) that one thread fills in
-    // order: for several of them at once when it has to wait at all. At
-    // most a ring of blocks can be waited for at once, or the filler would
-    // wait for a slot that the waiter is yet to free.
-    bool waitForRun(std::uint64_t index, std::uint64_t end, std::uint32_t (*wanted)(std::uint64_t), bool mayEnd) {
-        if (slotIs(index, wanted(index))) return true;
-        const std::uint64_t last = std::min({index + kWaitBatch, index + ringBlocks, end}) - 1;
-        if (last > index && waitForSlot(last, wanted(last), mayEnd) && slotIs(index, wanted(index))) return true;
-        return waitForSlot(index, wanted(index), mayEnd);
-    }
-
-    void prepareSlots(std::uint64_t blocks) {
-        const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(blocks, ringBlocks));
-        for (std::size_t index = 0; index < used; ++index) slotState[index].store(freeFor(index));
-        ringUsed = std::max(ringUsed, used);
-    }
-
-    void closeSlots() {
-        for (std::size_t index = 0; index < ringUsed; ++index) {
-            if (slotState[index].fetch_or(kClosed) & kWaiter) slotState[index].notify_all();
+            if (!ring.waitFilled(block, end)) return;
+            ring.releaseCompared(block, generator.countComplementMismatches(ring.slot(block), kBlockSize));
         }
     }
 
@@ -360,8 +419,7 @@
     void endFile() {
         // Stop whatever still runs, and wake every wait so that it sees it.
         aborted.store(true);
-        compareEnd.store(0);
-        closeSlots();
+        ring.endAt(0);
         published.fetch_or(kClosed);
         published.notify_all();
         {
@@ -373,10 +431,8 @@
         }
         // Nothing of the file's stream stays behind.
         std::memset(checkpointStorage, 0, checkpointsWritten * kStateSize);
-        std::memset(ringStorage, 0, ringUsed * kBlockSize);
-        for (std::size_t index = 0; index < ringUsed; ++index) mismatches[index] = 0;
+        ring.wipe();
         checkpointsWritten = 0;
-        ringUsed = 0;
         published.store(0);
         frontier = 0;
     }
@@ -421,8 +477,6 @@
     s.checkpointsWritten = 1;
     s.published.store(1);
     s.frontier = 0;
-    s.reported = 0;
-    s.compareEnd.store(std::numeric_limits<std::uint64_t>::max());
     s.aborted.store(false);
 }
 
@@ -433,17 +487,16 @@
     if (blocks == 0) return false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.compareEnd.store(std::numeric_limits<std::uint64_t>::max());
         const std::uint64_t firstChunk = first / s.interval;
         const std::uint64_t lastChunk = (first + blocks - 1) / s.interval;
         if (!s.extending && first == s.frontier) {
             // The step goes on from where the table ends: it is made in
             // order, and the table grows with it.
-            s.prepareSlots(blocks);
+            s.ring.open(blocks);
             s.startJob(s.foreground, JobKind::produce, first, blocks, flip, 1);
             s.foreground.state = at;
         } else if (lastChunk < s.plannedCount()) {
-            s.prepareSlots(blocks);
+            s.ring.open(blocks);
             s.startJob(s.foreground, JobKind::regenerate, first, blocks, flip, lastChunk - firstChunk + 1);
         } else {
             return false;
@@ -462,13 +515,11 @@
         const std::uint64_t block = s.foreground.first + index;
         end = std::min(end, (block / s.interval + 1) * s.interval - s.foreground.first);
     }
-    s.waitForRun(index, end, holding, false);
-    return s.slot(index);
-}
-
-void OverwriteEngine::releaseBlock(std::uint64_t index) {
-    state_.setSlot(index, freeFor(index + state_.ringBlocks));
-}
+    s.ring.waitFilled(index, end);
+    return s.ring.slot(index);
+}
+
+void OverwriteEngine::releaseBlock(std::uint64_t index) { state_.ring.release(index); }
 
 void OverwriteEngine::endWrite(morvane& generator) {
     State& s = state_;
@@ -505,9 +556,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         const std::uint64_t lastChunk = (mostBlocks - 1) / s.interval;
         if (lastChunk >= s.plannedCount()) return false;
-        s.compareEnd.store(std::numeric_limits<std::uint64_t>::max());
-        s.reported = 0;
-        s.prepareSlots(mostBlocks);
+        s.ring.open(mostBlocks);
         s.startJob(s.foreground, JobKind::compare, 0, mostBlocks, 0, lastChunk + 1);
     }
     s.wake.notify_all();
@@ -516,29 +565,20 @@
 
 unsigned char* OverwriteEngine::blockToRead(std::uint64_t block, std::size_t& mismatchesBefore) {
     State& s = state_;
-    s.waitForSlot(block, freeFor(block), false);
+    s.ring.waitFree(block, block + 1);
     mismatchesBefore = 0;
-    // The slot is free once the block a ring before has been compared, and
-    // with it every block before that one.
-    if (block >= s.ringBlocks && s.reported == block - s.ringBlocks) {
-        mismatchesBefore = s.mismatches[block % s.ringBlocks];
-        ++s.reported;
-    }
-    return s.slot(block);
-}
-
-void OverwriteEngine::handOver(std::uint64_t block) { state_.setSlot(block, holding(block)); }
+    // The slot is free once the block a ring before has been compared, so
+    // that its mismatches can be taken without another wait.
+    if (block >= s.ring.size()) mismatchesBefore = s.ring.takeMismatches(block - s.ring.size() + 1);
+    return s.ring.slot(block);
+}
+
+void OverwriteEngine::handOver(std::uint64_t block) { state_.ring.setFilled(block); }
 
 std::size_t OverwriteEngine::endCompare(std::uint64_t handed) {
     State& s = state_;
-    s.compareEnd.store(handed);
-    s.closeSlots();
-    std::size_t differing = 0;
-    for (std::uint64_t block = s.reported; block < handed; ++block) {
-        s.waitForSlot(block, freeFor(block + s.ringBlocks), false);
-        differing += s.mismatches[block % s.ringBlocks];
-    }
-    s.reported = handed;
+    s.ring.endAt(handed);
+    const std::size_t differing = s.ring.takeMismatches(handed);
     s.waitFor(s.foreground);
     std::lock_guard<std::mutex> lock(s.mutex);
     s.foreground.clear();
